In `skin_view`, a mouse press can only end through `mouse_up`. If a second `mouse_down` arrives because the release was lost, the first control stays pushed. If the pressed control is hidden or stops taking the mouse, it still receives the moves and other controls get no hover. The user also cannot back out of a press. A press should end without a click when another one begins, when a move or the pointer leaving finds that its control can no longer take it, and when Escape is pressed (Ctrl and Alt up). `key_down` should then return true.

The view remembers the control that took a press in the `pressed` pointer. `mouse_down` sets the pointer, calls `set_pushed(true)` and passes the point on. `mouse_up` is the place that undoes this: it clears `pressed`, calls `set_pushed(false)` and then calls the control's own `mouse_up`. The scheme is sound as long as every press is followed by exactly one release and the control stays usable in between, but nothing in these functions guarantees either condition.

The clearest failure is in `mouse_down`. It calls `mouse_move(p)` and then assigns `pressed = interactive_at(p)` without asking whether `pressed` already holds a control. If it does, the old pointer is overwritten, so unless that control is pressed again, no later call takes the pushed state back from it. Without such a new press its `mouse_up` is never called either, so any drag that it began is probably left open as well.

Suppose button A covers 0,0,100,40 and button B covers 100,0,200,40. The view gets `mouse_down({50, 20})`, the release is lost, and then `mouse_down({150, 20})` and `mouse_up({150, 20})` arrive. Today A is pushed by the first call, the second call replaces it with B, and the release clears only B. `A->pushed()` is still true at the end. With the new code the second `mouse_down` first ends A's press with `inside` false, so A is released without a click, and B is then pressed and clicked as before.

The order inside `mouse_down` matters here. At present its call to `mouse_move` runs while the old control is still pressed, so the move goes to that control and the function returns before the hot control is updated. I end the old press before that call. The move then reaches the normal hover path, and B is hot by the time it is pressed.

The second failure concerns a control that changes during its press. `mouse_move` sends each move to `pressed` and returns, whatever state that control is in. If A is hidden while it is held, a move to 150,20 still goes to A, and B does not become hot until the button is released. In the new code `mouse_move` first checks whether the press can still stand. If it cannot, the press ends there, and the same move makes B hot.

The check for a stale press needs some care. I use `shown()` together with `interactive()`. `shown()` covers a hidden control, a hidden ancestor and a control without a place in the last layout. `interactive()` is the question that `interactive_at` probably asks when the press is taken. I deliberately leave `enabled()` out: a control that is disabled but still reports itself as interactive may be able to take a press today, and a separate test would then cancel that press at the first move. A disabled button probably stops being interactive, so the common case is still covered.

Dropping the pointer, as `forget` does, would be simpler, but it is the wrong model here. `forget` serves controls that are about to be destroyed, whereas these controls live on and may be shown again. They need `set_pushed(false)`, and they need to learn that the button is up. I therefore call the control's `mouse_up` with `inside` false, which is what it already receives when the button is released elsewhere. By the contract in the base class a click needs a release inside, so this call is not a click.

Since this sequence is now needed in several functions, I move it out of `mouse_up` into a helper that `mouse_up` also uses. The helper keeps the two ordering rules that the present comments explain: `pressed` is cleared before the handlers run, and the control is not touched after its own `mouse_up` returns. A free function that takes the pointer by reference is enough for this, so the class declaration stays as it is.

In `mouse_up` itself the value of `inside` has to be computed before the press ends, because the handlers may change the tree. It is true only when there is a pressed control and `interactive_at(p)` returns that same control, which is the comparison made today. An ordinary press and release on one button therefore gives the same result as before. When nothing is pressed, the helper returns at once and only the closing `mouse_move` runs.

Escape is the one way out that the user chooses. Today an Escape during a press goes on like other keys, and a release at 50,20 over a held A still clicks it. With the new code `key_down` ends the press and returns true, so the window knows that the key was used. The later release finds no pressed control and clicks nothing. I use the same modifier condition as for Tab, so Escape with Ctrl or Alt continues along its present path. If no press is open, Escape is not intercepted at all.

A key event carries no pointer position, but the control's `mouse_up` wants one. I pass -1,-1, which lies outside any view because views start at 0,0, and which agrees with `inside` being false. The base class ignores the point in that case, judging by its contract. Whether a control that drags something, such as a list with its scroll bar, reads the point on release still has to be checked, because such a control should only stop dragging and not jump.

`mouse_leave` needs the same check as `mouse_move`. It is ignored during a press, because the move that closes `mouse_up` settles the hot control. For a press that is already stale this only keeps a dead state alive, so I end such a press first and then let the existing condition clear the hot control. A press whose control is still usable is left alone, so a drag out of the window continues as it does now.

After Escape the hot control stays as it was until the next move or release, because the view does not know where the pointer is at that moment. That is acceptable, since the physical button is still down and its release ends with a `mouse_move` that corrects the hover. In `mouse_move` I call `layout()` a second time after ending a stale press, because a handler may have changed the tree and the hit test that follows should use current positions. The call does little when no layout is due.

Tests should cover each way in which a press ends. Two calls to `mouse_down` on different buttons should leave the first one not pushed and produce one click, from the second. Hiding a held button and then moving should make the button under the pointer hot. Escape during a press should return true, and the release that follows should send no click. A further test should drag off a usable button, call `mouse_leave`, come back and release, and still expect the click, so that the stale check cannot grow too eager.

@@ -4,6 +4,9 @@
  * the next paint or input event, most of which start with layout() so that hit tests see current
  * positions. The hot, pressed and focused controls are plain pointers into the tree, so forget()
  * has to clear them before a subtree goes.
+ *
+ * A press normally ends with mouse_up. It ends early, and without a click, when another press
+ * begins, when its control turns out to be hidden or to take the mouse no longer, and on Escape.
  */
 #include "ui/toolkit/skin_view.h"
 
@@ -12,6 +15,33 @@
 
 namespace toolkit {
 namespace {
+
+// The pointer position given to a control when the event has none or the pointer is gone. Views
+// start at 0,0, so the point is outside any of them.
+constexpr point outside_view{-1, -1};
+
+// Whether there is a press that its control can no longer carry: the control or a container around
+// it was hidden, it has no place in the layout, or it does not take the mouse any more. A control
+// that merely has the pointer outside its rectangle keeps its press.
+bool press_is_stale(const control* pressed) {
+    return pressed != nullptr && !(pressed->shown() && pressed->interactive());
+}
+
+// Ends the press that the view keeps in `pressed`; does nothing when there is none. With `inside`
+// false the control learns that the button is up, but it is no click.
+void end_press(control*& pressed, point p, bool inside) {
+    control* target = pressed;
+    if (target == nullptr) {
+        return;
+    }
+    // Cleared before the handlers run, so that the view is already free for the next press and
+    // moves no longer go to this control.
+    pressed = nullptr;
+    target->set_pushed(false);
+    // May run handlers that change or destroy parts of the tree, so `target` is not used after
+    // this call.
+    target->mouse_up(p, inside);
+}
 
 // True for the subtree's own root as well; a null `c` gives false.
 bool within(const control* c, const control* subtree) {
@@ -121,6 +151,11 @@
 
 void skin_view::mouse_move(point p) {
     layout();
+    if (press_is_stale(pressed)) {
+        end_press(pressed, p, false);
+        // The handlers may have changed the tree, and the hit test below needs current positions.
+        layout();
+    }
     // While a control is pressed it gets all moves, even outside its rectangle, and the hot
     // control stays as it is.
     if (pressed != nullptr) {
@@ -144,6 +179,9 @@
 
 void skin_view::mouse_down(point p) {
     layout();
+    // A press that is still open has lost its release. It ends before the move, so that the move
+    // updates the hot control and does not go to the old one.
+    end_press(pressed, p, false);
     mouse_move(p);
     pressed = interactive_at(p);
     if (pressed != nullptr) {
@@ -154,23 +192,20 @@
 
 void skin_view::mouse_up(point p) {
     layout();
-    control* target = pressed;
-    // Cleared before the handlers run, so that the closing mouse_move updates the hot control and
-    // does not go to the one just released.
-    pressed = nullptr;
-    if (target != nullptr) {
-        // Worked out before mouse_up, which may change the tree; for the same reason `target` is
-        // not used after that call.
-        const bool inside = interactive_at(p) == target;
-        target->set_pushed(false);
-        // May run handlers that change or destroy parts of the tree.
-        target->mouse_up(p, inside);
-    }
+    // Worked out before the press ends, because the handlers that run then may change the tree.
+    const bool inside = pressed != nullptr && interactive_at(p) == pressed;
+    end_press(pressed, p, inside);
+    // With the press over, this updates the hot control and does not go to the one just released.
     mouse_move(p);
 }
 
 void skin_view::mouse_leave() {
-    // Ignored during a press; the mouse_move at the end of mouse_up settles the hot control then.
+    // A stale press must not keep the hot control lit after the pointer has gone.
+    if (press_is_stale(pressed)) {
+        end_press(pressed, outside_view, false);
+    }
+    // Ignored during a press that still holds; the mouse_move at the end of mouse_up settles the
+    // hot control then.
     if (hot != nullptr && pressed == nullptr) {
         hot->set_hot(false);
         hot = nullptr;
@@ -217,6 +252,12 @@
 
 bool skin_view::key_down(const key_event& k) {
     layout();
+    // During a press Escape calls the press off and does not reach the focused control. The hot
+    // control is settled by the next move or by the release, which then clicks nothing.
+    if (k.key == SDLK_ESCAPE && !k.ctrl() && !k.alt() && pressed != nullptr) {
+        end_press(pressed, outside_view, false);
+        return true;
+    }
     // Tab with Ctrl or Alt is not taken here and goes on to the focused control like other keys.
     if (k.key == SDLK_TAB && !k.ctrl() && !k.alt()) {
         move_focus(k.shift());
